When one meter's round throws, the bus restart costs the other meters more than it should. An offline meter is forgotten as offline, so its return is not reported when it answers again. A completed round still held for its verdict is not counted, so a bus with an answering meter can still give up. A throwing meter listed first goes first after each restart, so later meters are not polled. A restart should keep what the bus knows about its meters, settle and count the held round, and let waiting meters go before the one that threw.

Today the restart lives in `Run` and the schedule lives in `Poll`. When a round throws, the exception leaves `Poll`, everything local to it is destroyed, and `Run` waits and calls `Poll` again. The existing comment says so itself: after a restart all meters are due at once, online and with no failures. Having them due at once is reasonable, but forgetting the rest causes three separate faults.

The first fault is the offline state. `MeterPoller` keeps its own online flag and polls with a single try while offline, and it is told about changes only when the schedule reports a transition. A new `BusSchedule` believes that every meter is online. A meter that was offline before the restart and then answers therefore produces no transition, so `Online()` is not called. The meter keeps its single try and stays offline in the reports until it fails enough rounds to go offline again and then recovers.

The second fault is the held round. A round that completed on the line waits in `held` until the next round has watched the line. If that next round throws, `held` disappears with the rest of the locals, and `completed` is not set on its behalf. `Run` then sees a pass without a completed round, although a meter has just answered.

Take two meters, where index 0 always answers and index 1 always throws, with the default `BusRestart`. At present each pass polls index 0, holds its round, polls index 1 and throws with `completed` still false. `restarts` goes from 1 to 5 with waits of 1, 2, 4, 8 and 16 s, and the sixth failure makes it 6, which is greater than `attempts`. `failed_` is set and the bus stops, although index 0 answered in all six passes. That contradicts the header, which says the bus stops only after restarts in a row without a completed round.

The third fault is the order. Swap the two meters so that index 0 throws. All meters are due at the same instant after a restart, and the schedule gives ties to the meter listed first. Index 0 is therefore polled first in each pass, throws, and ends the pass. Index 1 does not get a single round before the bus gives up.

All three have the same cause: the state that should survive a restart is inside the function that the exception leaves. The direct remedy is to let the schedule outlive the exception. `Poll` has a fixed signature in the header, so I cannot hand it a schedule from `Run`. I can, however, move the waiting and counting into `Poll`, beside the schedule, and let it throw only when the attempts are used up. The header's description still holds, since `Poll` polls until stopped and throws what a round let out.

I considered rebuilding the schedule from `IsOnline()` of each meter at the start of `Poll`. That would restore the online flag, but it would lose the failure count behind the back-off and which meter had thrown. I also considered keeping `held` across the wait and letting the next round settle it as usual. In the example where index 1 throws, `NextBut` would pick index 1 again, it would throw again, and the held round would never be settled. It has to be settled when the exception is caught.

The body of the polling loop becomes a lambda, `step`, which returns false where the loop used to break. The outer loop calls it inside a try block. On an exception it first settles the held round, then resets the count and the wait if `completed` is true, and rethrows once `restarts` exceeds `restart_.attempts`. Otherwise it writes the same note as before and sleeps. `completed` has to be cleared at each failure, because it used to be a fresh variable for each pass.

Settling can throw as well, since the line may be what failed. That second exception must not replace the first one, so `settle` catches it and writes a note naming the meter. The bare `throw` afterwards still rethrows the original exception, because the inner handler has ended by then. The same helper serves the end of `Poll`. Without it, a failure while settling during a stop would now reach `Run` and set `failed_`, whereas today it normally leads to a restart note and a return once the stop flag is seen. The visible difference there is only the text of the note.

For the order after a restart, I bring meters that are not yet due forward to the restart time, which keeps the present rule that all are due at once. Meters already overdue keep their older due time, and the meter that threw is placed one clock tick after the restart time. Keeping the older times matters with several throwing meters: if all got the same instant, the first two could alternate and a third would still wait forever. `active` records whose round is being worked on, and it is copied before `settle`, because `finish` changes it.

With the new lines, in the example where index 1 throws, the handler settles the round of index 0. If its verdict is sound, `completed` becomes true, `restarts` returns to 0 and then becomes 1, and the wait is again 1 s. The bus goes on for as long as index 0 answers. With index 0 throwing, index 1 keeps its older due time and is polled first after the restart; its round is held, index 0 throws, and the held round is settled and counted.

This has a cost that I accept. A bus with one permanently throwing meter and one answering meter now keeps restarting about once a second, and the answering meter is polled at that pace instead of at its interval. Keeping the other meters' due times would avoid that, but then five restarts could pass within 31 s without a completed round from a meter with a 60 s interval, and the bus would stop after all.

Some behaviour stays deliberately unchanged. An exception is not counted as a failed round of its meter, so it does not push the meter offline. The number of attempts, the doubling of the wait and the texts of the two existing notes are the same. One narrow case also remains: if `finish` throws right after another meter's round has completed, that newer round is not yet in `held` and is not counted. Its driver probably settles it before starting its next round, which is what the driver's interface promises.

Tests should pin down four things. A meter that is offline when another meter's round throws should be reported online on its next completed round. An answering meter followed by a throwing one should keep the bus running past six failures. A throwing meter listed first should not keep the second from being polled. A single meter that always throws should still set `Failed()` after the configured number of restarts.

@@ -2,7 +2,8 @@
  * Polls one bus's meters from a single loop: the schedule picks a meter, the loop sleeps until its
  * due time, runs its round and reports the outcome back, which moves the due time. A completed
  * round may be held, and is then accounted only once the next round, or a listen with nothing due,
- * has settled it. Run wraps this loop and starts it again after an exception, with a growing wait.
+ * has settled it. After an exception the loop settles the held round itself, waits, longer each
+ * time, and goes on with the same schedule; Run takes the exception that ends the bus for good.
  * Meters must be added before the thread starts, since meters_ has no lock.
  */
 #include "bus_master.h"
@@ -58,8 +59,8 @@
     for (const auto& m : meters_) {
         policies.push_back(m->Policy());
     }
-    // The schedule lives only as long as this call: after a restart all meters are due at once,
-    // online and with no failures.
+    // The schedule outlives a restart: all meters are due at once then, but the offline ones are
+    // still offline, with their failures, so that their return is reported.
     BusSchedule schedule(std::move(policies), SteadyClock::now());
     const auto account = [&](std::size_t i, hostlib::RoundEnd end, SteadyClock::time_point ended) {
         const Transition t =
@@ -85,12 +86,15 @@
         SteadyClock::time_point ended;
     };
     std::optional<Held> held;
+    // The meter whose round is being run or settled: the one to blame for an exception.
+    std::size_t active = 0;
     // False when stopped before the verdict was in.
     const auto finish = [&]() {
         const Held h = *held;
         // Emptied before Finish, so that an interrupted verdict is not asked for again after the
         // loop.
         held.reset();
+        active = h.meter;
         const hostlib::RoundEnd end = meters_[h.meter]->Finish();
         if (end == hostlib::RoundEnd::Interrupted) {
             return false;
@@ -100,37 +104,87 @@
         account(h.meter, end, h.ended);
         return true;
     };
-    while (!stop.load()) {
+    // Settles the held round, if any, when no further round will do it. A failure here is only
+    // noted: it must not hide the exception under way, nor turn a stop into a failure.
+    const auto settle = [&]() {
+        if (!held) {
+            return;
+        }
+        const std::size_t meter = held->meter;
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            Note("bus " + name_ + ": the held round of meter " + meters_[meter]->Config().name +
+                 " could not be settled: " + e.what());
+        }
+    };
+    // One round, or the verdict on the held one; false when stopped.
+    const auto step = [&]() {
         // The held meter's due time has not moved yet, so Next could pick it again. With a single
         // meter NextBut gives Size(), which must be tested before Due is called.
         const std::size_t i = held ? schedule.NextBut(held->meter) : schedule.Next();
         if (held && (i == schedule.Size() || schedule.Due(i) > SteadyClock::now())) {
-            if (!finish()) {
-                break;
-            }
-            continue;
+            return finish();
         }
         if (!SleepUntil(schedule.Due(i), stop)) {
-            break;
+            return false;
         }
         MeterPoller& meter = *meters_[i];
+        active = i;
         const hostlib::RoundEnd end = meter.Poll();
         if (end == hostlib::RoundEnd::Interrupted) {
-            break;
+            return false;
         }
         const auto ended = SteadyClock::now();
         if (held && !finish()) {
-            break;
+            return false;
         }
         if (meter.Holding()) {
             held = Held{i, ended};
         } else {
             account(i, end, ended);
         }
-    }
-    if (held) {
-        finish();
-    }
+        return true;
+    };
+    int restarts = 0;
+    auto wait = restart_.first;
+    while (!stop.load()) {
+        try {
+            if (!step()) {
+                break;
+            }
+        } catch (const std::exception& e) {
+            // Copied first, since settling makes the held meter the active one.
+            const std::size_t thrower = active;
+            // Before the count below: the held round may be the completed one that resets it.
+            settle();
+            if (completed) {
+                // It ran well for a while: the back-off starts over.
+                completed = false;
+                restarts = 0;
+                wait = restart_.first;
+            }
+            // With the defaults the waits are 1, 2, 4, 8 and 16 s, and the sixth failure in a row
+            // stops the bus.
+            if (++restarts > restart_.attempts) {
+                throw;
+            }
+            Note("bus " + name_ + " failed: " + e.what() + "; starting it again in " +
+                 std::to_string(std::chrono::duration<double>(wait).count()).substr(0, 4) + " s");
+            if (!SleepUntil(SteadyClock::now() + wait, stop)) {
+                break;
+            }
+            wait = std::min(2 * wait, restart_.max);
+            // All are due now. Those overdue keep their place, and the one that threw goes last,
+            // so that it cannot keep the others from their rounds.
+            const auto again = SteadyClock::now();
+            for (std::size_t i = 0; i < schedule.Size(); ++i) {
+                schedule.DueAt(i, std::min(schedule.Due(i), again));
+            }
+            schedule.DueAt(thrower, again + SteadyClock::duration(1));
+        }
+    }
+    settle();
 }
 
 void BusMaster::Run(const std::atomic<bool>& stop)
@@ -139,34 +193,14 @@
     if (meters_.empty()) {
         return;
     }
-    int restarts = 0;
-    auto wait = restart_.first;
-    while (!stop.load()) {
-        bool completed = false;
-        try {
-            Poll(stop, completed);
-            return;
-        } catch (const std::exception& e) {
-            if (completed) {
-                // It ran well for a while: the back-off starts over.
-                restarts = 0;
-                wait = restart_.first;
-            }
-            // With the defaults the waits are 1, 2, 4, 8 and 16 s, and the sixth failure in a row
-            // stops the bus.
-            if (++restarts > restart_.attempts) {
-                Note("bus " + name_ + " stopped: " + e.what() + " (started again " +
-                     std::to_string(restart_.attempts) + " times)");
-                failed_.store(true);
-                return;
-            }
-            Note("bus " + name_ + " failed: " + e.what() + "; starting it again in " +
-                 std::to_string(std::chrono::duration<double>(wait).count()).substr(0, 4) + " s");
-            if (!SleepUntil(SteadyClock::now() + wait, stop)) {
-                return;
-            }
-            wait = std::min(2 * wait, restart_.max);
-        }
+    bool completed = false;
+    try {
+        Poll(stop, completed);
+    } catch (const std::exception& e) {
+        // Poll has used up its restarts.
+        Note("bus " + name_ + " stopped: " + e.what() + " (started again " +
+             std::to_string(restart_.attempts) + " times)");
+        failed_.store(true);
     }
 }
 
